When the double sonic locus contains a line that is just a single point, the picture gives no sign of it: only change points get markers, and a polyline of one point has no segment to draw. The user can then take a locus that exists for one that is empty. Such isolated points should appear as markers along with the change points, under the existing Markers attribute and wherever left or right states are drawn. A point where a marker already stands, or where a longer line begins or ends, should get no extra marker. The classification itself must stay unchanged.

Today make() recomputes the raw locus, classifies its polylines into classif_, builds the change point table and copies classif_.changePointList() into markers_.points(). The markers therefore know about change points and nothing else. A line of one point is classified like any other, because the classification also accepts polylines of a single point, but it is not a change point merely because it is short. A polyline with one vertex has no segment, so the curve picture probably shows nothing for it, and no marker makes up for that.

The natural place to close the gap is make(), between filling markers_.points() and calling markers_.make(). At that moment the classified lines are final and the marker list already holds the change points, so I can append the missing points to that list. The marker set then treats them like the points it already has, and the drawing code needs no new branch. The Markers attribute and the side switches apply to them automatically.

I considered appending the isolated points to classif_.changePointList() instead, which would need even less code in make(). That would be wrong, because these points are not changes of type. The list also belongs to the classification, which is probably what the JSON output writes, so the stored data would change with it. Working on markers_.points() keeps the addition a matter of display. Drawing a special symbol in generalGeomObj is another option, but it would repeat the search at every redraw, although the lines only change when make() runs.

Not every single-point line deserves a marker. The contouring can work in parts, and a locus that crosses a border between parts comes out as several polylines, so a one-point piece may sit exactly at the end of a longer line. The locus is already visible there, and an extra marker would suggest a special point that does not exist. I therefore skip a single point that coincides with the front or back of a line of more than one point. I also skip it when a marker already stands there, which covers both a change point and an earlier isolated point at the same place.

Coincidence has to be judged on both states. Two shocks can share a left state and still have different right states, and in that case they are different points of the locus. Exact comparison is too strict for coordinates computed in neighbouring cells, so I use Scales<2>::cancel with the weak shock tolerances, which serve to decide when two states count as equal. I compare the left and the right states separately, each as a two-dimensional vector.

Take a locus whose only line is the point with left state (0.3, 0.4) and right state (-0.2, 0.1), with no change points. Under the present lines markers_.points() is empty after make(), so there is no marker to draw. With the new lines the list holds that one point, and the picture shows its left state, its right state or both, depending on the sides being drawn. Now add a longer line that starts at left state (0.3004, 0.4) with the same right state. The left states differ by 0.0004, so with both tolerances at 0.001 the points coincide and the list stays empty.

Two limits remain by design. With the Markers attribute off, an isolated point stays without a marker, because the user has asked for none; I say so in the comment beside that test. Where neither left nor right states are drawn, the existing condition draws no markers at all, and I leave that as it is. The search compares each single point with the other lines, which is quadratic at worst, but it only costs anything when single-point lines occur, and I expect those to be few.

A test should pin down the contents of the marker list after make(): one entry for a lone point, one for two coincident lone points, and none for a point at either end of a longer line. Two single points with equal left states but clearly different right states should give two entries. A locus without single-point lines should give exactly the change point list, in the same order. It is also worth checking that classif_.changePointList() is the same as before in all of these cases.

@@ -1,16 +1,46 @@
 /*
  * Builds a typed, drawable curve from a raw curve of state pairs. make() recomputes the raw locus,
- * classifies its lines into classif_ and then hands the change points to the markers; each stage
- * reads what the one before it left, so the order must stay. Drawing and the JSON output only read
- * these stored results.
+ * classifies its lines into classif_ and then hands the markers the change points and the lines that
+ * are a single point; each stage reads what the one before it left, so the order must stay. Drawing
+ * and the JSON output only read these stored results.
  */
 #include "loci/DoubleSonic.h"
+
+#include <algorithm>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
 #include "plenar/Scene.h"
 #include "loci/StoreWithJSON.h"
 #include "results/SpaceType.h"
+
+namespace {
+
+// Whether both the left and the right states of two shock points count as equal.
+bool coincide(ClassShockPoint<2> const& p, ClassShockPoint<2> const& q, Scales<2> const& scales) {
+  auto const same = [&scales](ClassPoint<2> const& a, ClassPoint<2> const& b) {
+    return Scales<2>::cancel(a.coords(), b.coords(), scales.weakShockReltol_, scales.weakShockAbstol_);
+  };
+  return same(p.leftState(), q.leftState()) && same(p.rightState(), q.rightState());
+}
+
+// Appends to marked the lines that are a single point, which have no segment to draw. Left out are
+// those at an end of a longer line, where the locus shows already, and those marked before.
+void addIsolatedPoints(DoubleSonic::Curve const& lines, Scales<2> const& scales,
+                       std::list<ClassShockPoint<2>>& marked) {
+  for (auto const& line : lines) {
+    if (line.size() != 1) continue;
+    ClassShockPoint<2> const& point = line.front();
+    auto const meets = [&](ClassShockPoint<2> const& other) { return coincide(point, other, scales); };
+    bool const onLongerLine = std::any_of(lines.begin(), lines.end(), [&](auto const& other) {
+      return other.size() > 1 && (meets(other.front()) || meets(other.back()));
+    });
+    if (!onLongerLine && std::none_of(marked.begin(), marked.end(), meets)) marked.push_back(point);
+  }
+}
+
+}  // namespace
 
 // The settings and scales are held by reference, so they must outlive this object. correspondence_
 // refers to the lines inside classif_, which must therefore be declared before it.
@@ -38,6 +68,8 @@
   classif_.makeClassification(unclassified_->plCurve());
   classif_.makeChangePointTable();
   markers_.points() = classif_.changePointList();
+  // Only the markers get the isolated points: they are no change points of the classification.
+  addIsolatedPoints(classif_.plCurve(), scales_, markers_.points());
   markers_.make();
 }
 
@@ -56,7 +88,8 @@
   scene.add(shockCurvesPicture(space, plCurve(), wave, left, right, false, law_,
                                [this](std::list<ClassShockPoint<2>> const& l, plenar::Polyline& p) { dress(l, p); }));
   // The side switches are reached through the class, not through markers_, so they are set again
-  // before each drawing of the markers.
+  // before each drawing of the markers. With the Markers attribute off, a line of a single point
+  // has no marker either.
   if (attributes_.test(CurveAttributes::Markers) && (left || right)) {
     ShockPointMarkerSet<2>::doPlotLeft() = left;
     ShockPointMarkerSet<2>::doPlotRight() = right;
